When the joiner window's layout check fails, the message helps little. For a frame or a list it gives only the control's name, although two different things are checked on each. The message also comes from a fresh look at the screen after the wait has ended, so it can be empty or name another flaw. A failure should report the flaw that the wait ended on, with what was found and where for frames and lists.

`Flaw` takes a picture of the screen and returns a control's name at the first part that is wrong. For `Shape2` and `Shape7` it checks the whole bottom row and then the top-left pixel, but both failures return the same `frame` string. For `ListView1` and `List1`, the condition joins the top-left and bottom-right corners and returns `list` for either. Whoever reads the failure can't tell a frame that has the wrong width from one that isn't drawn at its corner, or which end of a list is missing.

The second weakness is in `HoldsAtEverySize`. `WaitFor` polls `Flaw().isEmpty()` for up to 5 seconds, and when it gives up, the message calls `Flaw()` again. That call takes a new picture. If the window settles just after the deadline, the message for 1400 by 600 ends after the colon with no flaw at all. If the window is still redrawing, the message may name a control that had nothing to do with the timeout. I therefore keep the result of each poll in a local `flaw` and print that. `WaitFor` returns false only right after its condition has failed, so the stored text is never empty when the message is written. The assertion's condition runs before its message is streamed, so the order is safe.

For the details I stay inside `Flaw`, because it already holds the picture and the coordinates that led to the verdict. Logging from the test would need a second look at the screen, which is the very problem in the message today. A frame with a wrong bottom row reports how many of its pixels are lit, out of its width, together with the colour and place of the row's first pixel. A wrong top-left pixel reports its colour and place. For the lists, a loop over the two corners replaces the `drawn` lambda, so that the failing corner is known. If both are undrawn, the top-left one is reported.

Suppose `Shape2` starts at x 12, is 300 pixels wide, and its bottom row at y 480 has 250 lit pixels and begins in the ground's colour. At 1519 by 865 the message now ends in just "Shape2". With the change it ends in "Shape2: 250 of 300 pixels of the bottom row are lit; it starts with ff404040 at 12,480". If the bottom-right corner of `List1` at 310,700 has the ground's colour, "List1" becomes "List1: an undrawn corner, ff404040 at 310,700".

The verdicts must not move. The same pixels are compared with the same colours in the same order, and an empty string still means that the layout is right, so the test passes and fails on the same pictures as before. The new `CountOf` call for the frames runs only once `AllOf` has already failed, so a good layout costs nothing extra. The comment above `Flaw` has to say that more than a name can come back, and the one in the test has to say which flaw is printed. No new test is needed, since `HoldsAtEverySize` itself exercises each condition, and the new text matters only when it fails.

@@ -176,23 +176,36 @@
     screen.Resize(joiner.Id(), size);
     ASSERT_TRUE(WaitFor([&] { return screen.Place(joiner.Id()).size() == size; }));
   }
-  // The first part of the window that isn't where it belongs; empty if none.
+  // A pixel as Flaw reports it, such as "ff404040 at 12,80".
+  static QString PixelAt(const QImage& picture, QPoint place) {
+    return QString("%1 at %2,%3").arg(picture.pixel(place), 0, 16).arg(place.x()).arg(place.y());
+  }
+  // The first part of the window that isn't where it belongs, by its control's name; empty if
+  // none. For a frame or a list, what the picture shows there follows the name.
   QString Flaw() const {
     const QImage picture = screen.Picture();
     for (const char* frame : {"Shape2", "Shape7"}) {
       const QRect place = joiner.Place(frame);
+      const QRect base(place.bottomLeft(), QSize(place.width(), 1));
       // For each frame, the whole bottom row and the top-left pixel must be kLit.
-      if (!AllOf(picture, QRect(place.bottomLeft(), QSize(place.width(), 1)), kLit)) return frame;
-      if (picture.pixel(place.topLeft()) != kLit) return frame;
+      if (!AllOf(picture, base, kLit)) {
+        return QString(frame) + ": " + QString::number(CountOf(picture, base, kLit)) + " of " +
+               QString::number(base.width()) + " pixels of the bottom row are lit; it starts with " +
+               PixelAt(picture, base.topLeft());
+      }
+      if (picture.pixel(place.topLeft()) != kLit) {
+        return QString(frame) + ": the top-left pixel is " + PixelAt(picture, place.topLeft());
+      }
     }
     for (const char* list : {"ListView1", "List1"}) {
       const QRect place = joiner.Place(list);
-      const auto drawn = [&](QPoint corner) {
-        return picture.pixel(corner) != JoinerWindow::kGround;
-      };
       // A list counts as drawn when both its top-left and bottom-right pixels differ from the
       // ground colour.
-      if (!drawn(place.topLeft()) || !drawn(place.bottomRight())) return list;
+      for (const QPoint corner : {place.topLeft(), place.bottomRight()}) {
+        if (picture.pixel(corner) == JoinerWindow::kGround) {
+          return QString(list) + ": an undrawn corner, " + PixelAt(picture, corner);
+        }
+      }
     }
     for (const char* bar : {"HScroll1", "VScroll1"}) {
       // The bar is inset by one pixel to skip its border, and its inside must hold no
@@ -217,9 +230,15 @@
   for (const QSize size :
        {QSize(1519, 865), QSize(1700, 1000), QSize(1400, 600), QSize(1519, 700)}) {
     ASSERT_NO_FATAL_FAILURE(ResizeTo(size));
-    // Each size gets 5 s to settle, and a failure names the size and the first flaw found.
-    EXPECT_TRUE(WaitFor([&] { return Flaw().isEmpty(); }, 5s))
-        << size.width() << " by " << size.height() << ": " << Flaw().toStdString();
+    // Each size gets 5 s to settle. A failure names the size and the flaw that the last look at the
+    // screen found, since a further look could find another flaw or none.
+    QString flaw;
+    const auto isWhole = [&] {
+      flaw = Flaw();
+      return flaw.isEmpty();
+    };
+    EXPECT_TRUE(WaitFor(isWhole, 5s))
+        << size.width() << " by " << size.height() << ": " << flaw.toStdString();
   }
 }
 
